In the category browse, a station can be removed only after it has been played and the playback has ended with a negative result. A station stored without an address never gets that far, so the browse cannot remove it at all. A user clearing out dead stations also has to start each one first.

Let the Delete key in the browse offer removal of the current station directly, with the same S/N question and without playing it, including stations with no address. When the cursor is not on a station, Delete should give the error beep and stay in the list.

The removal question sits at the end of `playFromBrowse`, behind two conditions. The function returns at once when `readProfileString` gives an empty value, and it returns again when `playStoredAddress` gives zero or more. So the user reaches the question only by playing a station and ending that playback with a negative result. For an entry such as `Beta=`, the first return always applies, and no key in the browse leads to its removal.

The list already reports what I need. `runList` returns on any key that is not a movement or marking key, and for an extended key it sets `key` to 0 and puts the key's code in `code`. The console documents Delete as the byte 0 followed by 83. At present `runBrowseList` treats every result with `key` 0 alike: it keeps the cursor and runs the list again, so Delete only makes the list speak the same item once more.

The test for Delete has to look at the right field. The letter S typed as a capital is the ordinary byte 83, so a check of `r.key` against 83 would confuse the letter jump with Delete. `endedOnDelete` therefore requires `r.key == 0` and `r.code == kDeleteCode`. A typed `S` comes back with `key` 83 and `code` 0, so it still goes to `nextByFirstLetter`.

Take the names Alfa, Beta and Bravo with the cursor on Beta. Delete gives index 2, `key` 0, `code` 83 and `chosen` true. Under the present lines the loop condition holds, the body sets `cursor` to 2, and `runList(2, true)` repeats Beta. Under the new lines the loop ends, `browseCategory` calls `removeFromBrowse` with cursor 2, and the screen shows Beta and its address followed by the question. If the answer is S, `names` becomes Alfa and Bravo, and the list reopens at index 2, which is now Bravo.

The list also has two resting places, 0 before the first item and count + 1 after the last, where `chosen` is false. Ending the run there would only make `browseCategory` show the list again, without a beep. I keep the loop running in that case and call `errorBeep`, which matches what a letter with no later match does. In an empty category the cursor can never be on a station, so Delete always beeps there. Enter on nothing chosen keeps its present behaviour, which is to show the list again.

I do not want a second copy of the question. Its wording, the `chooseLetter("SN")` call, the erase in the file and the erase in `names` have to stay in step, because the reopened list relies on `names` matching the section. I move that block into `offerRemoval`, and both the playback path and the Delete path call it. Only the answer S removes anything, and a failed `eraseStationEntry` still returns before `names` is touched. Stations removed after a playback go through the same steps in the same order as today.

The lines that print the name and the address move into `showStation` for the same reason. Before confirming, the user should see which address is about to go, particularly when several stations have similar names. For a station without an address, the address line is simply blank. `removeFromBrowse` does not set `appState().lastAddress`, because that assignment belongs to playing and Delete plays nothing.

A smaller alternative is to drop the early return for an empty value and ask the question there. That would turn Enter on such a station into a removal prompt, which changes what an existing key does, and it would still force the user to play every other station first. Another option is to handle Delete inside `runBrowseList`, but the list is still open at that point and the question needs the screen below line 3. Returning the result to `browseCategory`, which calls `closeList` before acting on it, keeps the existing division of work.

After removing the last station, the cursor equals the new count + 1, so the list reopens on the resting place after the last item. The present removal after playback leaves the cursor in the same way, and `runList` accepts that start, so I leave it alone. Three comments would become false and need correcting: the summary at the top, which ties removal to playback, the one above `runBrowseList` that has the run end only on Enter or ESC, and the one in `browseCategory` that says removals happen in `playFromBrowse`.

A test should drive the browse with Delete and S and check that the entry is gone from the file and that the player was not started. It should repeat this with an entry whose value is empty, since that is the case the browse cannot handle today. Further cases are Delete answered with N, which must leave the file as it was, Delete before the first station, which must beep and stay in the list, and a typed `S`, which must still jump by first letter.

@@ -3,8 +3,9 @@
  * checked writes and erases of entries, and spoken read errors. A stored value is played through
  * playStoredAddress, which sends a value carrying the external-player marker to the external
  * player and any other value to playAddress. The category choice and the browse sort a section's
- * keys by their folded form, jump by first letter and play the chosen station, then offer to
- * remove it when playback returns a negative result. Every access uses appState().stationListPath,
+ * keys by their folded form, jump by first letter and play the chosen station. The browse offers to
+ * remove a station when its playback returns a negative result, or at once when Delete is pressed
+ * on it. Every access uses appState().stationListPath,
  * which startUp fills from locateStationList before the menus run.
  */
 #include "app/station_list.h"
@@ -33,6 +34,8 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+// The code byte of the extended key Delete. As an ordinary key, 83 is the letter S.
+constexpr uint8_t kDeleteCode = 83;
 // Colour indexes with a fixed role: title lines and prompts.
 constexpr int kTitleBackground = 1;
 constexpr int kPromptBackground = 4;
@@ -280,39 +283,42 @@
 
 namespace {
 
-// Runs the browse list from `cursor` until Enter or ESC; other characters move
-// to the next station beginning with them. Returns the last run's result.
+// True when the run ended on Delete, which the list returns as key 0 with the key's code.
+bool endedOnDelete(const ListRunResult& r) { return r.key == 0 && r.code == kDeleteCode; }
+
+// Runs the browse list from `cursor` until Enter, ESC or Delete on a station;
+// other characters move to the next station beginning with them. Returns the
+// last run's result.
 ListRunResult runBrowseList(const std::vector<std::string>& names, int cursor) {
   ListRunResult r = runList(cursor, true);
-  while (r.key != kEnter && r.key != kEsc) {
+  while (r.key != kEnter && r.key != kEsc && !(endedOnDelete(r) && r.chosen)) {
     cursor = r.index;
     // Key 0, which is not a character, leaves the cursor where the list left it.
     if (r.key != 0) {
       cursor = nextByFirstLetter(names, cursor, r.key);
       if (cursor > static_cast<int>(names.size())) errorBeep();
+    } else if (endedOnDelete(r)) {
+      errorBeep();  // before the first or after the last station there is nothing to remove
     }
     r = runList(cursor, true);
   }
   return r;
 }
 
-// Plays the station `name`; after a playback ended with Ctrl+R asks whether to
-// remove it and, on S, removes it from the file and from `names`.
-void playFromBrowse(const std::string& category, std::vector<std::string>& names, int cursor) {
-  const std::string name = names[static_cast<size_t>(cursor - 1)];
-  const std::string value = readProfileString(category, name, "", listFile());
-  if (value.empty()) return;  // a station without an address has nothing to play
-
+// Shows a station from line 3 on: its name as a prompt, its address below it.
+void showStation(const std::string& name, const std::string& value) {
   clearFromLine(3);
   setTextBackground(kPromptBackground);
   writeLine(name);
   setTextBackground(0);
   writeLine(value);
   writeLine();
-  appState().lastAddress = value;
-  // Here the marker must match exactly, unlike the search, which accepts it in any case.
-  if (playStoredAddress(value, MarkerMatch::Exact) >= 0) return;
-
+}
+
+// Asks whether to remove the station at the 1-based `cursor` and, on S, removes
+// it from the file and from `names`.
+void offerRemoval(const std::string& category, std::vector<std::string>& names, int cursor) {
+  const std::string name = names[static_cast<size_t>(cursor - 1)];
   sayMessage("ODCNFRMI", 0);
   writeSpoken(name);
   writeText("? ");
@@ -326,10 +332,31 @@
   sayMessage("ODOKRM", 2);
 }
 
+// Plays the station at `cursor`; after a playback ended with Ctrl+R offers its
+// removal.
+void playFromBrowse(const std::string& category, std::vector<std::string>& names, int cursor) {
+  const std::string name = names[static_cast<size_t>(cursor - 1)];
+  const std::string value = readProfileString(category, name, "", listFile());
+  if (value.empty()) return;  // a station without an address has nothing to play
+
+  showStation(name, value);
+  appState().lastAddress = value;
+  // Here the marker must match exactly, unlike the search, which accepts it in any case.
+  if (playStoredAddress(value, MarkerMatch::Exact) < 0) offerRemoval(category, names, cursor);
+}
+
+// Offers the removal of the station at `cursor` without playing it, also when
+// it has no address.
+void removeFromBrowse(const std::string& category, std::vector<std::string>& names, int cursor) {
+  const std::string name = names[static_cast<size_t>(cursor - 1)];
+  showStation(name, readProfileString(category, name, "", listFile()));
+  offerRemoval(category, names, cursor);
+}
+
 }  // namespace
 
 void browseCategory(const std::string& category) {
-  // The keys are read once per browse, and only removals in playFromBrowse change them afterwards.
+  // The keys are read once per browse, and only removals in offerRemoval change them afterwards.
   std::vector<std::string> names = profileKeyNames(category, listFile());
   sortStationNames(names);
   // The list shows at most kMaxListItems names; the rest could not be chosen.
@@ -354,7 +381,9 @@
 
     if (r.key == kEsc) break;
     // Enter on nothing chosen only shows the list again.
-    if (r.chosen) playFromBrowse(category, names, cursor);
+    if (!r.chosen) continue;
+    if (endedOnDelete(r)) removeFromBrowse(category, names, cursor);
+    else playFromBrowse(category, names, cursor);
   }
   clearFromLine(3);
   sayMessage("ODFIMFOL", 2);
